The lifecycle tests barely cover what the engine does with a request it cannot meet. A spawn under an unknown template name is checked for its null result, but not for objects left behind. An unknown scene name is tried only when no other load is waiting. NaN is the only invalid time scale tried. Empty references, look-ups that find nothing and delayed destroys whose target has already gone also need firmer checks. Please extend the tests to pin these cases down, so that a regression in error handling shows as a named failure. Engine behaviour must stay as it is.

The tests in these places mostly follow requests that succeed. Where they touch a refusal, they check the return value and little else. That is a weak spot, because an error path usually breaks in its side effects: something half built stays behind, or an earlier valid request is lost.

The clearest example is the by-name spawn. Its comment says that an unknown name configures nothing and spawns nothing. The checks cover the `nullptr` result, the `ran` flag and the log of probe callbacks. If `World::spawn` created an empty root before it noticed that the name was missing, all three checks would still pass, since an object without a `Probe` logs nothing. Reading `object_count()` before and after the refused call closes that gap.

A refused spawn can also be given a parent, and the existing call passes `nullptr` there. I want a separate case in which the parent is real and must end up without children. I try a plainly unknown name and three near misses of a registered one: a letter short, a trailing space and a different capital. The registry keeps its templates in a map keyed by the exact string, so none of them may match. A spawn under the right name then has to succeed, which shows that the refusals leave nothing in its way.

For look-ups, the present checks include only a few misses, such as `find("c")` after a rename. The other queries have their own ways of answering that there is nothing: a null pointer, an empty vector or a count of zero. Callers branch on those answers, so I put them together in one short test. I ask each world query twice, because a component search remembers which classes it has met, and a miss must not spoil a later hit. Adding a `Probe` at the end and finding it confirms that.

The death test covers a reference whose whole object was destroyed and a default-constructed one. A `Ref` can become empty in other ways. Its component may be destroyed while the object lives on, it may be converted from such a reference, it may be cleared with `reset()`, or it may be built from `nullptr` or from a look-up that found nothing. The last is probably the most common mistake in game code, because `find` returns a plain pointer that converts silently to a `Ref`.

`Ref::operator->` goes through `get()` and calls `empty_reference_used` when the result is null, so these cases should all stop with the same message. I match only the words "empty reference", as the existing test does. That function also receives a type name from `typeid`, which differs between compilers, so matching it would make the test fragile.

The same test should show that the damage is contained. After one of two probes on an object is destroyed, the reference to the other must still work, and `get<Probe>()` must return the survivor. Once a frame has freed the dead component, a new probe may take over its slot. The handle's generation is there to keep the old reference empty in that situation, so I check it again after the frame.

Slot reuse matters for delayed destruction as well. Suppose an object gets a destroy with a delay of 0.1 s and is then destroyed at once. The delayed entry holds a `Ref<GameObject>`, so it should find nothing when it comes due. If it acted on the slot alone, it could remove whichever object lives there by then. The nearby tests keep their object alive until the delay runs out, so they cannot notice this.

My case destroys the object both ways, runs one frame, creates a fresh object and runs ten more frames of 1/60 s. That is well past the 0.1 s deadline. The fresh object must still be found, and the probe's `on_destroy` must appear in the log once. I clear the log after adding the probe, because a component added outside a spawn is created at once, before its `id` is set.

For scenes, the existing test asks for "no such scene" when no load is waiting and then checks that `scene_name()` is still "test_b". The header says that unknown names are logged and ignored. Ignoring one should also mean that `scene_load_pending()` stays false and that the current scene's object is still there, so I add both checks to that test.

The more interesting order is a valid `load_scene` followed by an unknown one in the same frame. If the implementation stored the name before looking it up, the bad request would overwrite the good one, and the present checks would not notice. In the new case the first call returns true, the second returns false, the load is still pending, and the frame ends in the scene that was validly requested. I leave `open_scene` with an unknown name alone, because the header does not state what it does then.

For the time scale, the present lines set NaN and expect 0. The rule in `Time` is wider: negative values also read as 0, and nothing reads above 100. Take 250.0 as an input. The present test never sets such a value, so removing the upper limit would go unnoticed. With the new cases, `scale()` must read 100.0, and a frame of 0.001 s must give a `delta` of about 0.1. For -1.0, both must be 0.

I choose a frame of 0.001 s on purpose. Even at a scale of 100 the result stays below the frame cap of one third of a second, so the expectation does not depend on whether the cap applies before or after scaling. The table also holds the two limits themselves, 0 and 100, which must be kept as they are. I leave infinities out, since the header does not mention them. Each row has its own trace text, so a failure names the value that went wrong, and each row ends by setting 1.0 to show that a bad value does not stick.

I considered capturing the log lines that the refusals write, since they are part of the error handling. The headers promise a line but not its wording, and they offer no hook for these two messages, so such a test would rest on guesses. I therefore check the state that callers can observe. The only new dependency is the standard `<limits>` header for the NaN value, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,10 +88,32 @@
   g_log.clear();
   bool ran = false;
   w.spawn("configured_probe", {}, 0.0f, nullptr, [](GameObject& r) { r.get<Probe>()->id = "n"; });
+  const std::size_t objects = w.object_count();
   EXPECT_EQ(w.spawn("no such template", {}, 0.0f, nullptr, [&](GameObject&) { ran = true; }),
             nullptr);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(w.object_count(), objects) << "the refused spawn left an object behind";
   EXPECT_EQ(g_log, (std::vector<std::string>{"n.create"}));
+}
+
+// A refused spawn leaves no trace on the parent it was meant for, nor on the next spawn.
+TEST(Lifecycle, UnknownTemplateNameLeavesTheParentAsItWas) {
+  g_log.clear();
+  TemplateRegistry::instance().add("refusal_probe",
+                                   [](GameObject& r) { r.add<Probe>().id = "known"; });
+  World w;
+  GameObject& parent = w.create_object("parent");
+  for (const char* name : {"no such template", "refusal_prob", "refusal_probe ", "Refusal_probe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.spawn(name, {1, 2}, 0.0f, &parent), nullptr);
+    EXPECT_TRUE(parent.transform().children().empty());
+    EXPECT_EQ(w.object_count(), 1u);
+  }
+  EXPECT_TRUE(g_log.empty());
+  GameObject* known = w.spawn("refusal_probe", {1, 2}, 0.0f, &parent);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->transform().parent(), &parent);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"known.create"}));
 }
 
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeAnyStart) {
@@ -164,6 +187,23 @@
   c.set_name("renamed");
   EXPECT_EQ(w.find("c"), nullptr);
   EXPECT_EQ(w.find("renamed"), &c);
+}
+
+TEST(Lifecycle, LookupsThatFindNothingAnswerEmptyEveryTime) {
+  World w;
+  GameObject& o = w.create_object("o");
+  for (int i = 0; i < 2; ++i) {  // a miss changes nothing for the next search
+    EXPECT_EQ(w.find("no such object"), nullptr);
+    EXPECT_EQ(w.find_with_tag("no such tag"), nullptr);
+    EXPECT_TRUE(w.find_all_with_tag("no such tag").empty());
+    EXPECT_EQ(w.count_with_tag("no such tag"), 0u);
+    EXPECT_EQ(w.find_component<Probe>(), nullptr);
+    EXPECT_TRUE(w.find_components<Probe>().empty());
+  }
+  EXPECT_EQ(o.find_child("no such child"), nullptr);
+  EXPECT_EQ(o.get<Probe>(), nullptr);
+  Probe& probe = o.add<Probe>();
+  EXPECT_EQ(w.find_component<Probe>(), &probe);
 }
 
 // Component searches go by class; they must still answer in creation order (then the object's
@@ -262,6 +302,31 @@
   EXPECT_DEATH(Ref<GameObject>()->set_active(false), "empty reference");
 }
 
+// The message does not depend on how the reference came to be empty, and references to what
+// still lives on the same object go on working.
+TEST(LifecycleDeathTest, ReferencesEmptiedInOtherWaysStopWithTheSameMessage) {
+  World w;
+  GameObject& o = w.create_object("o");
+  auto& gone = o.add<Probe>();
+  auto& alive = o.add<Probe>();
+  Ref<Probe> destroyed(gone), cleared(alive), still(alive);
+  Ref<Component> converted(destroyed);
+  Ref<Probe> from_null(nullptr);
+  Ref<GameObject> not_found(w.find("no such object"));
+  w.destroy(gone);
+  cleared.reset();
+  EXPECT_DEATH(destroyed->id = "x", "empty reference");
+  EXPECT_DEATH(converted->enabled = false, "empty reference");
+  EXPECT_DEATH(cleared->id = "x", "empty reference");
+  EXPECT_DEATH(from_null->id = "x", "empty reference");
+  EXPECT_DEATH(not_found->set_active(false), "empty reference");
+  EXPECT_EQ(still.get(), &alive);
+  EXPECT_EQ(o.get<Probe>(), &alive);
+  w.frame(kFrame);
+  o.add<Probe>();  // may take over the slot of the one that is gone
+  EXPECT_DEATH(destroyed->id = "x", "empty reference");
+}
+
 TEST(Lifecycle, DetachingSavesAChildAndKeepsItsWorldPose) {
   World w;
   GameObject& parent = w.create_object("parent");
@@ -311,6 +376,21 @@
   EXPECT_FALSE(r);
 }
 
+TEST(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneIsDropped) {
+  World w;
+  GameObject& o = w.create_object("o");
+  o.add<Probe>().id = "o";
+  g_log.clear();
+  w.destroy(o, 0.1);
+  w.destroy(o);
+  w.frame(kFrame);
+  EXPECT_EQ(w.object_count(), 0u);
+  GameObject& fresh = w.create_object("fresh");  // may take over the slot
+  for (int i = 0; i < 10; ++i) w.frame(kFrame);
+  EXPECT_EQ(w.find("fresh"), &fresh) << "the late destroy hit another object";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"o.destroy"}));
+}
+
 class Counter : public Component {
  public:
   int frames = 0;
@@ -336,9 +416,27 @@
   EXPECT_EQ(w.scene_name(), "test_b");
   EXPECT_EQ(w.time().scale(), 0.5);  // the time scale survives loads
   EXPECT_FALSE(w.load_scene("no such scene"));
+  EXPECT_FALSE(w.scene_load_pending());
   w.frame(kFrame);
   EXPECT_EQ(w.scene_name(), "test_b");
+  EXPECT_NE(w.find("from_b"), nullptr);
   EXPECT_EQ(keep.get<Counter>()->frames, 3);
+}
+
+// A name that is not there must not cost the load already asked for.
+TEST(Lifecycle, UnknownSceneNameLeavesThePendingLoadStanding) {
+  SceneRegistry::instance().add("refusal_old", [](World& w) { w.create_object("old"); });
+  SceneRegistry::instance().add("refusal_new", [](World& w) { w.create_object("new"); });
+  World w;
+  w.open_scene("refusal_old");
+  EXPECT_TRUE(w.load_scene("refusal_new"));
+  EXPECT_FALSE(w.load_scene("no such scene"));
+  EXPECT_TRUE(w.scene_load_pending());
+  w.frame(kFrame);
+  EXPECT_FALSE(w.scene_load_pending());
+  EXPECT_EQ(w.scene_name(), "refusal_new");
+  EXPECT_EQ(w.find("old"), nullptr);
+  EXPECT_NE(w.find("new"), nullptr);
 }
 
 TEST(Lifecycle, FrameTimeIsCappedAndScaled) {
@@ -352,6 +450,30 @@
   EXPECT_EQ(w.time().scale(), 0.0);
   w.frame(0.1);
   EXPECT_EQ(w.time().delta, 0.0);
+}
+
+TEST(Lifecycle, TimeScaleOutOfRangeIsBroughtIntoRange) {
+  struct Case {
+    const char* what;
+    double set, read;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"negative", -1.0, 0.0},
+      {"zero", 0.0, 0.0},
+      {"the most allowed", 100.0, 100.0},
+      {"too large", 250.0, 100.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World w;
+    w.time().set_scale(k.set);
+    EXPECT_EQ(w.time().scale(), k.read);
+    w.frame(0.001);  // short enough to stay under the frame cap at any scale
+    EXPECT_NEAR(w.time().delta, 0.001 * k.read, 1e-12);
+    w.time().set_scale(1.0);
+    EXPECT_EQ(w.time().scale(), 1.0);
+  }
 }
 
 }  // namespace
